The fetch tests don't check NULLs inside a rowset. Every row of the seven-row query they share has a text, and the SQLExtendedFetch test binds only the number column. A driver that wrote a NULL's indicator to the wrong row, or kept one from the previous rowset, could pass them. We want NULL texts mixed with ordinary ones in column-wise and row-wise rowsets and in SQLExtendedFetch, and read with SQLGetData from row to row. Each NULL must show up in its own row, and its neighbours must keep their texts. The existing checks stay.

The query behind the rowset tests, kSevenRows, builds its text column as 'row' || n, so each of its seven rows has a value. The comment above it explains why seven rows suit rowsets of 3 and 4, but nothing in the data exercises a missing value. The row-by-row test right after it does have a NULL, on its row 2, but its SQLFetch calls deliver one row at a time into one variable and one indicator.

A rowset raises a question that a single-row fetch cannot. The indicator is an array, or a field repeated in each struct, and the driver has to write the right element for each row. The same elements are then used again for the next rowset, so a driver that forgot to reset an element, or computed its address from the wrong row, would leave a NULL where a text belongs or the other way round. With texts in every row, a stale indicator holds the same length as the correct one, so the mistake cannot be seen.

SQLExtendedFetch has the widest gap. Its test binds the number column with a null indicator pointer and nothing else, so it says nothing about indicators through that call. It checks count, a few numbers and the last two status entries of the second rowset.

I need a second seven-row query instead of changing kSevenRows. Other tests compare its texts with "row" followed by the number, and those comparisons should stay as strict as they are. The new constant kSevenRowsWithNulls keeps the numbers and the order and replaces the text of rows 2, 4 and 7 with NULL through a CASE, the same construct the row-by-row test uses.

The choice of 2, 4 and 7 matters. In rowsets of three, the rows fall as 1 2 3, 4 5 6 and 7. Element 0 then goes from a text to a NULL, and element 1 goes from a NULL to a text. In rowsets of four they fall as 1 2 3 4 and 5 6 7, where element 1 goes from NULL to text and element 2 from text to NULL. A regular pattern such as every third row would put the NULL in the same element of each rowset of three and would miss the reuse I care about.

To compare results I collect each row as a short string, such as "1:row1" or "2:NULL", through a small helper called cell. It looks at the indicator to decide which of the two to produce, so a text left in the buffer under a NULL is ignored. All four tests compare against one expected list, kCellsWithNulls, which keeps the expectation in one place next to the query it belongs to. A failure prints both lists, which shows at once which row went wrong.

Suppose a driver failed to rewrite element 1 of the indicator array in the second SQLExtendedFetch. Under the present test this changes nothing: numbers[0] is 5, count is 3 and the status entries are as expected, so it passes. With the new query and binding, element 1 still says SQL_NULL_DATA from row 2, the collected list contains "6:NULL" where "6:row6" is expected, and the test fails.

The opposite mistake is covered too. If element 2 kept the length 4 from row 3 when row 7 arrived, and the buffer were also left alone, the cell would read "7:row3" instead of "7:NULL". With kSevenRows, a stale length of 4 in that element would equal the correct one, so no check on the indicator could notice it.

For the column-wise case I write a separate test with a rowset of three, instead of adding branches to an existing loop. It checks that each fetched row has the status SQL_ROW_SUCCESS, because a NULL read with an indicator bound is an ordinary value and not a warning. Where the indicator is not SQL_NULL_DATA it must be 4, the length of a text such as "row1". The loop must end with SQL_NO_DATA, so an error partway cannot pass as a short result.

The row-wise case needs its own test because the indicator address is computed differently: it advances by the size of the struct and not by the size of SQLLEN. I use a struct with a number, a wide text of eight units and its indicator, and a rowset of four. Wide text gives an indicator of 8 for four characters, since the length is in bytes. I leave out a bind offset, because it has nothing to do with NULLs and would make a failure harder to read.

SQLExtendedFetch gets its NULLs in the existing test. Switching that test to the new query leaves the numbers as they were, so the checks on numbers[3] and numbers[0] hold unchanged, as do the counts of 4 and 3. I bind the text with its indicators and gather the cells from both rowsets. I also check each of the four status entries after the first call; the array starts at 9, so this shows that every entry is really written, including those of rows 2 and 4.

SQLGetData works on one row at a time, so there is no array to mix up, but the driver does hold state for the current column between calls. The new test reads the number and then the text in each of the seven rows, which alternates between values and NULLs on the same column. I compare the text but not its exact length, since this case is about which rows are NULL, and the buffer of eight is large enough that each read must return SQL_SUCCESS.

One care is needed with buffers. For a NULL the driver need not write to the data buffer, and the helper receives the text as a std::string whatever the indicator says. Every text buffer therefore starts zeroed, so that building the string always meets a terminator. For the same reason I make no check on what a buffer contains under a NULL.

All of these expectations follow from ODBC's rules and from behaviour the tests already rely on: a NULL sets the indicator to SQL_NULL_DATA and the fetch still returns SQL_SUCCESS. I don't test a NULL bound without an indicator, because that is an error case with its own SQLSTATE and says nothing about where indicators land. The tests still have to run against a server, as with any test here, but I expect them to pass with the driver as it stands.

@@ -19,6 +19,20 @@
 // rowsets of neither 3 nor 4, so the last rowset is partly filled: 3, 3, 1 or 4, 3. Each text is
 // four characters, such as "row1", which fits an eight-element buffer with its terminator.
 constexpr const char *kSevenRows = "SELECT n, 'row' || n AS t FROM generate_series(1, 7) AS g(n) ORDER BY n";
+
+// The same rows with a NULL text in rows 2, 4 and 7. In rowsets of 3 as well as of 4, one array
+// element goes from a text to a NULL and another from a NULL to a text, so an indicator left over
+// from the rowset before shows up.
+constexpr const char *kSevenRowsWithNulls =
+    "SELECT n, CASE WHEN n IN (2, 4, 7) THEN NULL ELSE 'row' || n END AS t "
+    "FROM generate_series(1, 7) AS g(n) ORDER BY n";
+const std::vector<std::string> kCellsWithNulls = {"1:row1", "2:NULL", "3:row3", "4:NULL",
+                                                  "5:row5", "6:row6", "7:NULL"};
+
+// One row in the form of kCellsWithNulls. The text counts only when the indicator is not NULL.
+std::string cell(SQLINTEGER n, SQLLEN ind, const std::string &text) {
+    return std::to_string(n) + ":" + (ind == SQL_NULL_DATA ? std::string("NULL") : text);
+}
 
 TEST_F(Fetch, BoundColumnsRowByRowEndWithNoData) {
     ASSERT_EQ(direct("SELECT n, CASE WHEN n = 2 THEN NULL ELSE 'v' || n END FROM generate_series(1, 3) g(n) "
@@ -99,6 +113,33 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(Fetch, ColumnWiseRowsetsKeepNullsInTheirRows) {
+    SQLINTEGER numbers[3] = {};
+    char texts[3][8] = {};
+    SQLLEN textInd[3] = {};
+    SQLUSMALLINT status[3] = {};
+    SQLULEN fetched = 0;
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(direct(kSevenRowsWithNulls), SQL_SUCCESS) << diag();
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, numbers, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, texts, sizeof texts[0], textInd), SQL_SUCCESS);
+    std::vector<std::string> got;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+        for (SQLULEN i = 0; i < fetched; ++i) {
+            EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << "a NULL is no warning";
+            if (textInd[i] != SQL_NULL_DATA) {
+                EXPECT_EQ(textInd[i], SQLLEN(4));
+            }
+            got.push_back(cell(numbers[i], textInd[i], texts[i]));
+        }
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag();
+    EXPECT_EQ(got, kCellsWithNulls);
+}
+
 TEST_F(Fetch, MaxRowsEndsARowsetEarly) {
     SQLINTEGER numbers[3] = {};
     SQLUSMALLINT status[3] = {};
@@ -158,8 +199,11 @@
     // SQL_ATTR_ROW_ARRAY_SIZE, which governs SQLFetch.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS)
         << diag();
-    ASSERT_EQ(direct(kSevenRows), SQL_SUCCESS) << diag();
+    ASSERT_EQ(direct(kSevenRowsWithNulls), SQL_SUCCESS) << diag();
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, numbers, 0, nullptr), SQL_SUCCESS);
+    char texts[4][8] = {};
+    SQLLEN textInd[4] = {};
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, texts, sizeof texts[0], textInd), SQL_SUCCESS) << diag();
     SQLULEN count = 0;
     // SQL_ROW_SUCCESS is 0, so a zeroed array would look right even if the driver never wrote it.
     // The filler 9 makes an unwritten entry fail the checks.
@@ -167,9 +211,17 @@
     ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS) << diag();
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(numbers[3], 4);
+    std::vector<std::string> got;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
+        got.push_back(cell(numbers[i], textInd[i], texts[i]));
+    }
     ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS) << diag();
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(numbers[0], 5);
+    for (int i = 0; i < 3; ++i)
+        got.push_back(cell(numbers[i], textInd[i], texts[i]));
+    EXPECT_EQ(got, kCellsWithNulls);
     EXPECT_EQ(status[2], SQL_ROW_SUCCESS);
     EXPECT_EQ(status[3], SQL_ROW_NOROW);
     EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status), SQL_NO_DATA);
@@ -218,6 +270,37 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(records[i + 2].number, i + 5);
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
+
+TEST_F(Fetch, RowWiseRowsetsKeepNullsInTheirRows) {
+    // The indicators are a whole struct apart here, not one SQLLEN as with column-wise binding.
+    struct Record {
+        SQLINTEGER number;
+        SQLWCHAR text[8];
+        SQLLEN textInd;
+    };
+    Record records[4] = {};
+    SQLULEN fetched = 0;
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Record)), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(direct(kSevenRowsWithNulls), SQL_SUCCESS) << diag();
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &records[0].number, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_WCHAR, records[0].text, sizeof records[0].text, &records[0].textInd),
+              SQL_SUCCESS);
+    std::vector<std::string> got;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+        for (SQLULEN i = 0; i < fetched; ++i) {
+            if (records[i].textInd != SQL_NULL_DATA) {
+                EXPECT_EQ(records[i].textInd, SQLLEN(2 * 4));
+            }
+            got.push_back(cell(records[i].number, records[i].textInd, toUtf8(records[i].text)));
+        }
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag();
+    EXPECT_EQ(got, kCellsWithNulls);
 }
 
 TEST_F(Fetch, GetDataInPiecesOfShortAndLongValues) {
@@ -298,6 +381,22 @@
     // not 07009.
     EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SLONG, &number, 0, &ind), SQL_ERROR);
     EXPECT_EQ(firstState(), "24000");
+}
+
+TEST_F(Fetch, GetDataOfNullsAndTextsFromRowToRow) {
+    ASSERT_EQ(direct(kSevenRowsWithNulls), SQL_SUCCESS) << diag();
+    std::vector<std::string> got;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+        SQLINTEGER n = 0;
+        char text[8] = {};
+        SQLLEN ind = 0;
+        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, &ind), SQL_SUCCESS) << diag();
+        ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS) << diag();
+        got.push_back(cell(n, ind, text));
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag();
+    EXPECT_EQ(got, kCellsWithNulls);
 }
 
 TEST_F(Fetch, DescribeColAndColAttributeDescribeTheResult) {
